The zip names test garbles a directory name in the last record only, so no entry follows the lost one, and it puts method 99 in the middle record only. No zip in it loses two entries. Cover a garbled name in the first record, a garbled local header under a sound directory name, two records with exchanged names, method 99 in both the first and last records, and a garbled name together with method 99. Every lost entry must be accounted for. The test should also fail when its table and the generated zips differ by name, and say what arrived.

The table in `NothingOfTheDirectoryIsLostWithoutAWord` makes two promises: a record whose name disagrees with its local header is read under the directory's name, and a record the zip library refuses costs at most its own entry. Both are also promises about the neighbours of the faulty record, and the present zips test that side thinly.

`name-garbled` sets `dname` through the `c` argument of `abc`, so the garbled record is the third of three. The entries that must survive, `a.log` and `b.log`, both come before it. A reader that gives up on the directory after the first name it cannot match would still pass. `method-99` does have an entry after the fault, but the fault is always in the middle record, never the first or the last.

The first obstacle is in the Python helper: `abc` takes overrides for `b` and `c` only, and `a.log` is fixed. I give it an `a` argument handled like the other two. The calls in `zips` pass `b` and `c` by keyword, so putting `a` first changes none of them.

With that in place, a garbled first record is easy to make. Its name becomes `a`, a tab, two zero bytes and a byte of value 5, the same length as `a.log`, as in the existing garbled case. Following the message already expected for the third record, the `Error:` line must show the directory's name as `a` and four spaces and the local header's as `a.log`. `b.log` must arrive with 40 lines and `c.log` with 50, and here both lie after the loss.

The reverse mismatch deserves a case of its own. If the local header of the third entry is garbled while its record still says `c.log`, the directory's name is the one a section takes, so nothing is lost. By the rule in the opening comment this is no damage: 50 lines arrive under `c.log` and the console stays silent. A reader that prefers the local name, or treats any disagreement as an error, fails here.

Exchanged names are the sharpest form of the same rule. The second record says `c.log` over the data of `b`, and the third says `b.log` over the data of `c`. Both names are ones a section takes, so `b.log` must arrive with the 50 lines of `c` and `c.log` with the 40 lines of `b`. `name-other` uses `x.log`, which no other entry carries, so it cannot show what happens when the directory's name is also the local name of a neighbour.

That case also exposes a weak failure message. The arrival check prints `run.arrived.size()` and the words "files arrived". If the program wrongly used the local names, three files would arrive, exactly as in the correct result, and the message would say 3 either way. I want the message to list each file with its line count and first line. A wrong run then shows `b.log: 40 lines, first "b line 00"` where 50 lines of `c` are expected, and the cause is plain at once.

For method 99 I put the number in both headers of the first and the last entry of one zip and leave `b.log` sound between them. That covers both untested positions with one archive. Both entries are of a method that is not read, so each needs its reason in the log, the console must carry no `Error:` line, and the count of skipped files must be 2.

The last new zip mixes the two kinds: a garbled first name, a middle entry of method 99 and a sound `c.log`. The present checks cannot express it. When `c.skipped` is not empty, the loop requires that no `Error:` line exists and that the count is exactly 1, and it never looks at `c.said`. A case filled in with both fields would have its `said` text ignored and would fail on a correct console, which has one `Error:` line and a count of 2.

So the two branches have to become one account of the losses. `ExpectDamageSaidOnce` already settles the case with no quietly skipped entry: either a silent console, or one error line and one skipped file. I keep using it there, so those cases are held to the same check as before. When there are quiet entries, a helper in the fixture checks the error line if one is expected, or its absence if not, and derives the count from the quiet entries plus that one damaged entry. For `method-99` this gives 1, as now; for the mixed zip it gives 1 + 1 = 2.

I considered extending the shared `ExpectDamageSaidOnce` instead. It serves a whole family of scripted tables, and its contract is one piece of damage and one skipped file, so loosening it for this table would blur what the others rely on. A local helper that delegates to it is the smaller step.

The `skipped` field has to hold more than one entry, so it becomes a vector. I store entry names in it rather than whole messages, because the text after the name is the same for every method 99 entry. The loop joins the name to the same wording that the table spells out today, so the string searched for `b.log` stays identical. `said` can stay a single string, because no zip here has more than one damaged name.

One more gap grows with the table. The list in `zips.txt` is compared with `cases` by size only, so a zip renamed in the script but not in the table passes that check and shows up later as an import of a missing source. Comparing the names in order stops at the real mistake. Python writes them in the order of the dictionary, so the table has to follow that order, which the five present cases already do.

All of the new expectations rest on the stated rules and on messages the table already pins, but the two counts of 2 are my inference from the single losses, each of which counts as 1 today. The five new zips go through the three placements like the rest, which adds 15 runs of the program. I think that is a fair price, because the source, gzip and nested forms probably reach the directory through different streams, and a fault that depends on position may well appear in just one of them.

@@ -6,8 +6,9 @@
 // where that leaves the entry unread although a section takes it under its
 // local header's name. A record the zip library
 // refuses (method 99 without its AES field) costs its own entry at most, and
-// the entries after it arrive. Every archive is made here with Python,
-// written by hand.
+// the entries after it arrive. Such a record lies first, in the middle or
+// last, and one zip may hold two of them. Every archive is made here with
+// Python, written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,19 @@
 
 namespace
 {
+// The files in short, for a failed check: each one's name, how many lines it
+// has and the first of them, which tells whose lines they are.
+std::string Summary(const std::map<std::string, std::vector<std::string>>& files)
+{
+    std::string text;
+    for (const auto& file : files)
+    {
+        text += file.first + ": " + std::to_string(file.second.size()) + " lines";
+        text += file.second.empty() ? "\n" : ", first \"" + file.second.front() + "\"\n";
+    }
+    return text;
+}
+
 // Each zip <case> placed under <case>/ (kPythonPlaceZip).
 const char* const kMakeZips = R"PY(import struct, zlib
 
@@ -54,20 +68,32 @@
     return out + records + struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, len(entries), len(entries), len(records),
                                        len(out), 0)
 
-def abc(b={}, c={}):
-    return [dict(name=b"a.log", data=lines(b"a", 30)), dict(dict(name=b"b.log", data=lines(b"b", 40)), **b),
+def abc(a={}, b={}, c={}):
+    # Three sound entries, each with what its argument sets otherwise.
+    return [dict(dict(name=b"a.log", data=lines(b"a", 30)), **a),
+            dict(dict(name=b"b.log", data=lines(b"b", 40)), **b),
             dict(dict(name=b"c.log", data=lines(b"c", 50)), **c)]
 
 zips = {
     # The third record's name, the same length, garbled; then another name.
     "name-garbled": abc(c=dict(dname=b"c\t\0\0\x05", method=0)),
     "name-other": abc(c=dict(dname=b"x.log")),
+    # The first record's name garbled: entries follow the one lost.
+    "name-garbled-first": abc(a=dict(dname=b"a\t\0\0\x05", method=0)),
+    # The third entry's local header garbled, its record sound.
+    "local-name-garbled": abc(c=dict(name=b"c\t\0\0\x05", dname=b"c.log")),
+    # The second and the third record with each other's name.
+    "names-exchanged": abc(b=dict(dname=b"c.log"), c=dict(dname=b"b.log")),
     # The only record's name length zeroed.
     "name-length-zeroed": [dict(name=b"a.log", data=lines(b"a", 60), name_length=0)],
     # The middle record says 99 (AES's number) without the AES field: in
     # both records, and over a deflate local header.
     "method-99": abc(b=dict(method=99, listed=99)),
     "method-99-over-deflate": abc(b=dict(listed=99)),
+    # The first and the last entry say 99, in both records.
+    "method-99-twice": abc(a=dict(method=99, listed=99), c=dict(method=99, listed=99)),
+    # Two losses of different kinds, then a sound entry.
+    "name-garbled-method-99": abc(a=dict(dname=b"a\t\0\0\x05", method=0), b=dict(method=99, listed=99)),
 }
 
 for name, entries in zips.items():
@@ -80,6 +106,27 @@
 {
 protected:
     ZipNamesCliTest() : ScriptedCases("tw-zip-names") {}
+
+    // What the console says of the entries left unread: one "Error: " line
+    // holding `said` (none when it is empty), and a count of files skipped
+    // that takes in the `quiet` entries, whose reasons only the log gives.
+    static void ExpectLossesSaid(const std::string& output, const std::string& said, size_t quiet)
+    {
+        if (quiet == 0)
+        {
+            ExpectDamageSaidOnce(output, said);
+            return;
+        }
+        const size_t damaged = said.empty() ? 0 : 1;
+        EXPECT_EQ(LinesWith(output, "Files skipped"),
+                  std::vector<std::string>{"Files skipped: " + std::to_string(quiet + damaged) +
+                                           " (reasons in the log file)"})
+            << output;
+        const std::vector<std::string> errors = LinesWith(output, "Error: ");
+        ASSERT_EQ(errors.size(), damaged) << output;
+        if (damaged != 0)
+            EXPECT_NE(errors[0].find(said), std::string::npos) << said << "\n" << output;
+    }
 };
 
 TEST_F(ZipNamesCliTest, NothingOfTheDirectoryIsLostWithoutAWord)
@@ -92,31 +139,47 @@
     {
         const char* zip;
         Arrivals lines;
-        const char* said;    // what the one `Error:` line says after the zip's path; "": no such line
-        const char* skipped; // what the log says of an entry skipped on purpose; "": none
+        const char* said; // what the one `Error:` line says after the zip's path; "": no such line
+        // The entries skipped on purpose (method 99), each with its reason in the log.
+        std::vector<std::string> skipped;
     };
     const Arrivals beside = {{"a.log", {'a', 30}}, {"b.log", {'b', 40}}};
+    const char* const garbledFirst =
+        "/a    \": Corrupted zip archive. Error: File name in zip differs from its local header's. (directory: "
+        "\"a    \", local header: \"a.log\")";
     const Case cases[] = {
         // Read under the directory's name: no section takes the garbled one,
         // which a section would have taken under its local header's.
         {"name-garbled", beside,
          "/c    \": Corrupted zip archive. Error: File name in zip differs from its local header's. (directory: "
          "\"c    \", local header: \"c.log\")",
-         ""},
+         {}},
         // Read under the directory's name, which a section takes: nothing lost.
-        {"name-other", {{"a.log", {'a', 30}}, {"b.log", {'b', 40}}, {"x.log", {'c', 50}}}, "", ""},
+        {"name-other", {{"a.log", {'a', 30}}, {"b.log", {'b', 40}}, {"x.log", {'c', 50}}}, "", {}},
+        // The entries after the one lost arrive.
+        {"name-garbled-first", {{"b.log", {'b', 40}}, {"c.log", {'c', 50}}}, garbledFirst, {}},
+        // The directory's name is the sound one: nothing lost.
+        {"local-name-garbled", {{"a.log", {'a', 30}}, {"b.log", {'b', 40}}, {"c.log", {'c', 50}}}, "", {}},
+        // Each under its directory's name, though the other's header has it.
+        {"names-exchanged", {{"a.log", {'a', 30}}, {"b.log", {'c', 50}}, {"c.log", {'b', 40}}}, "", {}},
         {"name-length-zeroed", {},
          "/\": Corrupted zip archive. Error: File name in zip differs from its local header's. (directory: \"\", "
          "local header: \"a.log\")",
-         ""},
+         {}},
         // b.log, 99 in both records, is an entry of a method not read: left
         // out with a log record, as any such entry; c.log arrives.
-        {"method-99", {{"a.log", {'a', 30}}, {"c.log", {'c', 50}}}, "",
-         "b.log\". Error: Cannot open file in zip. (compression method 99 is not supported)"},
-        {"method-99-over-deflate", {{"a.log", {'a', 30}}, {"b.log", {'b', 40}}, {"c.log", {'c', 50}}}, "", ""},
+        {"method-99", {{"a.log", {'a', 30}}, {"c.log", {'c', 50}}}, "", {"b.log"}},
+        {"method-99-over-deflate", {{"a.log", {'a', 30}}, {"b.log", {'b', 40}}, {"c.log", {'c', 50}}}, "", {}},
+        // Each of the two costs itself only.
+        {"method-99-twice", {{"b.log", {'b', 40}}}, "", {"a.log", "c.log"}},
+        // The damage on the console, the method in the log, both counted.
+        {"name-garbled-method-99", {{"c.log", {'c', 50}}}, garbledFirst, {"b.log"}},
     };
-    const std::vector<std::string> zips = SplitLines(ReadFile(_t.Path() / "zips.txt"));
-    ASSERT_EQ(zips.size(), sizeof cases / sizeof cases[0]);
+    // The table and the script name the same zips, in the same order.
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.zip);
+    ASSERT_EQ(SplitLines(ReadFile(_t.Path() / "zips.txt")), names);
     for (const Case& c : cases)
     {
         const std::string zip = c.zip;
@@ -132,17 +195,15 @@
                     expected[entry.first].push_back(std::string(1, entry.second.first) + " line " +
                                                     (i < 10 ? "0" : "") + std::to_string(i));
             }
-            EXPECT_TRUE(run.arrived == expected) << run.arrived.size() << " files arrived\n" << run.output;
-            if (*c.skipped == '\0')
+            EXPECT_TRUE(run.arrived == expected) << "arrived:\n" << Summary(run.arrived) << run.output;
+            ExpectLossesSaid(run.output, *c.said == '\0' ? std::string() : zip + ".zip" + c.said, c.skipped.size());
+            const std::string log = ReadLogFolder(LogPath(zip + "-" + placement));
+            for (const std::string& name : c.skipped)
             {
-                ExpectDamageSaidOnce(run.output, *c.said == '\0' ? std::string() : zip + ".zip" + c.said);
-                continue;
+                EXPECT_NE(log.find(name + "\". Error: Cannot open file in zip. (compression method 99 is not supported)"),
+                          std::string::npos)
+                    << name;
             }
-            EXPECT_TRUE(LinesWith(run.output, "Error: ").empty()) << run.output;
-            EXPECT_EQ(LinesWith(run.output, "Files skipped"),
-                      std::vector<std::string>{"Files skipped: 1 (reasons in the log file)"})
-                << run.output;
-            EXPECT_NE(ReadLogFolder(LogPath(zip + "-" + placement)).find(c.skipped), std::string::npos);
         }
     }
 }
